A scenario can only be given as the text of QIXUSB_SIM, which is fixed once the program runs. A mistake in it therefore stays refused at each rediscovery, and someone trying out a program by hand cannot plug in or pull out a simulated device.

Let a scenario of the form `@path` name a file with settings on separate lines, allowing blank lines and `#` comment lines. A file that is unusable or holds no settings is refused, with the faulty line's number where one line is to blame. A rediscovery picks up a mended file or a changed device count; a file that has become unusable since leaves the devices alone.

Bus takes its scenario from the text of QIXUSB_SIM, and Follow hands that text straight to ParseScenario. When it is refused, Rediscover calls Follow(m_source) again, so that a cause which has gone in the meantime no longer counts. That works for an image file that another program has released. It cannot work for a mistake in the scenario itself, because m_source is a copy of the same text and gives the same refusal each time.

The comment above ReportRefusal says that such a scenario is the user's to mend. A user cannot mend the environment of a running process from outside, so the only remedy is to restart the program. The retry in Rediscover is already the right moment to pick up a correction, and what it lacks is a source that can change.

There is a second need with the same root. Tests can call SetConnected to plug in or pull out devices, but the programs never include that control header. Somebody who runs a real program against the simulated library has no means of changing the device count, so the program's reaction to a device that appears or disappears is hard to try by hand.

A file serves both needs. I let a scenario text that begins with `@` name a file, and ReadScenario decides which kind of text it has. Any other text goes to ParseScenario with the same arguments as today, so existing scenarios keep their meaning. A text beginning with `@` is probably refused today, since scenarios consist of key=value pairs, so I do not expect the mark to collide with anything in use.

I considered a second environment variable for the path. It would need a rule for when both variables are set, and Configure would not have it. With the mark inside the text, Configure, Instance and the retry all get the feature through Follow, and m_source keeps holding the text as taken, here `@path`. The file is therefore read again whenever m_source is followed again, without any new member in Bus.

The file format should stay close to the existing one, so ReadScenario joins the lines with ";" and leaves the meaning of the settings to ParseScenario. PairsOf strips blanks, a carriage return and stray semicolons from both ends of a line, and drops blank lines and lines whose first other character is `#`. A `#` later in a line is kept, because an image path or a device name may contain one.

As an example, take QIXUSB_SIM set to `@bench.sim`, where the file holds a comment line, then `  devices=2;`, then `mode=0xC2`. At present ParseScenario receives the ten characters `@bench.sim` plus nothing from the file; more exactly, it sees only that name and never opens anything. With the new code PairsOf returns "", `devices=2` and `mode=0xC2`, and ParseScenario receives `devices=2;mode=0xC2`, which is what the user could have written in the variable.

A refusal has to be useful for a file of several lines. ParseScenario gives a reason but knows nothing of lines, so after a refusal of the joined text I parse each line by itself and report the first one that fails. If the third line is at fault, the message starts with `bench.sim:3: ` followed by the parser's reason. If every line passes alone and only the combination is refused, the message carries the path without a number. The lines are parsed separately only after a refusal, so this cannot turn a good file into a bad one.

The file itself can be wrong too. A pipe could block the open, so ReadScenarioLines accepts only regular files, and a file above 64 KiB is most likely named by mistake. A file without any settings is also refused. An empty text may well be a valid request for the defaults, but an empty file is more likely the wrong file or one that an editor has just truncated, and a device must not appear because of it. This is the same caution that Follow shows when it simulates no device after a refusal.

For plugging and unplugging, Rediscover reads the file again when nothing was refused. I do not call Follow there, because it resets the whole simulated state, and a rediscovery would then throw away an EEPROM kept in memory. Only the device count is taken over. Other settings changed in the file wait until the scenario is taken anew, which is reasonable, since most of them describe a fresh device.

The count is compared with m_scenario.devices, not with m_connected. If a test configures a file that says one device and then calls SetConnected(0), the file still says 1 and m_scenario.devices is 1, so the pulled-out state survives the rediscovery. If the file then changes to 2, both m_scenario.devices and m_connected become 2. Enumerate runs afterwards, as it does now, and m_rediscoveries is still counted first.

A file that is missing or malformed at such a rediscovery may be only half saved. Dropping the devices would simulate an unplugging that nobody asked for, so they stay, and standard error gives the reason. ReportRefusal therefore gets the outcome as a second argument: kNoDevice keeps today's wording for a refused scenario, and kUnchanged says that the devices stay as they were. Refusal() stays empty in this case, because the scenario in force was followed.

A relative image path inside the file is passed on as it stands, so it means the same as it would in the variable. I also leave nesting out: a line that begins with `@` simply goes to ParseScenario like any other. The work uses only the standard library, namely filesystem calls with an error_code and an ifstream, so these steps report failures as reasons and not as filesystem exceptions.

Tests should pin down that a file and the equivalent text give the same settings, that a faulty line is reported with its number, and that missing and empty files leave no device. They should also mend a refused file and expect a device after the next GetDevices, change the count from 1 to 0 and back while checking that the EEPROM bytes survive, and break the file after a good start to see that the device stays. A last case should check that SetConnected holds while the file is unchanged.

@@ -7,12 +7,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qixusb_sim {
 namespace {
 // Loading a table into a DAC channel takes the device this long.
 constexpr uint32_t kCalibrationBusyMs = 4000;
 
+// A scenario text that begins with this names a file that holds the scenario.
+constexpr char kScenarioFileMark = '@';
+// A scenario takes a few lines; a much larger file was named by mistake.
+constexpr std::uintmax_t kScenarioFileLimit = 64 * 1024;
+
+// What comes of a scenario that cannot be followed.
+constexpr const char *kNoDevice = "simulating no device";
+constexpr const char *kUnchanged = "leaving the devices as they were";
+
 // A reason quotes the user's text, which may hold line breaks; standard
 // error gets it as one line.
 std::string OneLine(std::string text)
@@ -21,11 +35,96 @@
     return text;
 }
 
+// A line of a scenario file that holds settings.
+struct ScenarioLine
+{
+    int number; // counted from 1, as editors do
+    std::string pairs;
+};
+
+bool NamesFile(const std::string &text)
+{
+    return !text.empty() && text.front() == kScenarioFileMark;
+}
+
+// The line without the blanks and separators around its pairs; "" for a
+// blank line or a comment. A '#' further on belongs to a name or a path.
+std::string PairsOf(const std::string &line)
+{
+    constexpr const char *around = " \t\r;";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// The lines with settings, or nothing with the reason in *error. A file
+// without any is refused: it is the wrong one, or only half saved.
+std::optional<std::vector<ScenarioLine>> ReadScenarioLines(const std::string &path, std::string *error)
+{
+    const auto refuse = [&](const std::string &reason) {
+        *error = "scenario file " + path + reason;
+        return std::nullopt;
+    };
+    std::error_code code;
+    const bool regular = std::filesystem::is_regular_file(path, code);
+    if (code)
+        return refuse(": " + code.message());
+    if (!regular) // opening a pipe could wait forever
+        return refuse(" is not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code)
+        return refuse(": " + code.message());
+    if (size > kScenarioFileLimit)
+        return refuse(" is too large for a scenario");
+
+    std::ifstream file(path);
+    std::vector<ScenarioLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string pairs = PairsOf(line);
+        if (!pairs.empty())
+            lines.push_back({number, std::move(pairs)});
+    }
+    if (!file.is_open() || file.bad())
+        return refuse(" cannot be read");
+    if (lines.empty())
+        return refuse(" holds no settings");
+    return lines;
+}
+
+// The scenario that the text holds, or that the file it names holds now.
+std::optional<Scenario> ReadScenario(const std::string &text, std::string *error)
+{
+    if (!NamesFile(text))
+        return ParseScenario(text, error);
+    const std::string path = text.substr(1);
+    const std::optional<std::vector<ScenarioLine>> lines = ReadScenarioLines(path, error);
+    if (!lines)
+        return std::nullopt;
+    std::string joined;
+    for (const ScenarioLine &line : *lines)
+        joined += (joined.empty() ? "" : ";") + line.pairs;
+    std::optional<Scenario> scenario = ParseScenario(joined, error);
+    if (scenario)
+        return scenario;
+    // Tell the user which line to mend, if one is wrong by itself.
+    for (const ScenarioLine &line : *lines) {
+        std::string reason;
+        if (!ParseScenario(line.pairs, &reason)) {
+            *error = path + ":" + std::to_string(line.number) + ": " + reason;
+            return std::nullopt;
+        }
+    }
+    *error = path + ": " + *error;
+    return std::nullopt;
+}
+
 // A scenario the library could not follow is the user's to mend: standard
-// error says why, once for each time it was taken.
-void ReportRefusal(const std::string &refusal)
-{
-    std::fprintf(stderr, "libqixusb: QIXUSB_SIM: %s; simulating no device\n", refusal.c_str());
+// error says why and what comes of it, once for each time it was taken.
+void ReportRefusal(const std::string &refusal, const char *outcome)
+{
+    std::fprintf(stderr, "libqixusb: QIXUSB_SIM: %s; %s\n", refusal.c_str(), outcome);
 }
 } // namespace
 
@@ -35,7 +134,7 @@
         auto *created = new Bus;
         const char *text = std::getenv("QIXUSB_SIM");
         if (!created->Follow(text ? text : ""))
-            ReportRefusal(created->Refusal());
+            ReportRefusal(created->Refusal(), kNoDevice);
         return created;
     }();
     return *bus;
@@ -56,7 +155,7 @@
 {
     m_source = text;
     m_refusal.clear();
-    std::optional<Scenario> scenario = ParseScenario(text, &m_refusal);
+    std::optional<Scenario> scenario = ReadScenario(text, &m_refusal);
     if (scenario) {
         Reset(*scenario);
         if (m_scenario.eepromPath.empty())
@@ -129,10 +228,23 @@
 {
     if (!m_refusal.empty()) {
         if (!Follow(m_source))
-            ReportRefusal(m_refusal);
+            ReportRefusal(m_refusal, kNoDevice);
         return;
     }
     ++m_rediscoveries;
+    if (NamesFile(m_source)) {
+        // Changing the count in the file plugs devices in or pulls them out;
+        // the rest of their state stays. A count that is still the same
+        // leaves alone what SetConnected chose.
+        std::string error;
+        const std::optional<Scenario> current = ReadScenario(m_source, &error);
+        if (!current) {
+            ReportRefusal(OneLine(error), kUnchanged);
+        } else if (current->devices != m_scenario.devices) {
+            m_scenario.devices = current->devices;
+            m_connected = current->devices;
+        }
+    }
     Enumerate();
 }
 
